The LibreOffice read-back tests do not treat text as text. A varchar value such as 0012 still counts as equal when it comes back as 12, and a text spelling a midnight date-time may lose its time. The RTF test also decodes HTML entities repeatedly, so a cell that really contains &amp;lt; is read as &lt;. Text columns should have to match character for character, while number and date columns keep their present tolerance. The shared records should include texts that look like numbers, dates and markup, so that every format compared against them is held to this.

SameValue decides whether a cell read back from LibreOffice equals what sqlite3 returns. It first accepts identical texts, then accepts any two texts that both parse as numbers within a relative tolerance, and finally accepts two shortened forms of a date-time. It receives only the two strings, so it cannot know whether the cell belongs to a number column, a date column or a text column. The tolerances exist for the number and date columns, but they apply everywhere.

For text columns this is too generous. If the expected name is 0012 and an export lets a spreadsheet turn it into a number, the value read back is 12. Under the present lines from_chars reads 12 from both strings, the difference is zero, and SameValue returns true. That is a lost leading zero, a typical way for a spreadsheet export to damage a code, and this comparison would let it through. The same happens with 1e3 read back as 1000.

The date branches have the same weakness. An expected text of 2003-10-12 00:00:00 is 19 characters long and ends in a midnight time, so the bare date 2003-10-12 is accepted. That is right for the column 入院, where a display format may drop the zero time. It is wrong for 备注, which is a varchar column and should return every character it was given.

The Rtf test has a related flaw of its own. Its replacement loop searches from the beginning of the string again after each replacement, so a character it has just produced can become part of a new entity. A cell whose real text is &amp;lt; should appear in the HTML as &amp;amp;lt;. The loop first turns that into &amp;lt;, then finds &amp; once more and ends with &lt;. Here the test would report a difference that the export did not cause.

The blank check after that loop can also go wrong. It clears a cell whose decoded text is &#160; or &nbsp;, because an empty paragraph may be written that way. However, it runs after decoding, so a record that literally holds &nbsp; and is escaped as &amp;nbsp; would be decoded and then emptied. Testing for the blank on the undecoded text separates the two cases, because only a genuine empty paragraph has the bare entity at that point.

I fix the comparison by telling SameValue what kind of column it is looking at. The columns of kQuery are fixed, so a small table in the same order is enough: number, text, number, date-time, text. A text cell must be identical. A number cell may differ within the existing tolerance, and a date-time cell may use the two existing short forms. The title row is always compared as text, since the titles are names whatever the column beneath them holds.

I considered guessing the kind from the expected string, for instance by refusing numeric comparison when there is a leading zero. That would catch 0012 but not 1e3 or the date text, and it would be a growing list of special cases. I also considered dropping the tolerance altogether. That would probably break the number and date columns, because sqlite3 and a spreadsheet format can legitimately write the same value differently. The declared column type is the fact that settles the question, so I use it.

For the entities I prefer one pass from left to right over reordering the replacements. Decoding &amp; last already protects a simple &amp;lt;, but no order helps while the &amp; step keeps rereading its own output. A pass that copies one character or one decoded entity, and then moves beyond what it consumed, cannot decode anything twice. With it, &amp;amp;lt; gives &amp;lt;, and an ampersand that begins none of the four known entities is copied unchanged.

The shared records also need values that make the difference matter, because none of the present four has a text that reads as a number or a date. I add one record with the name 0012 and the remark &amp;lt;, and another with the name 1e3 and the remark 2003-10-12 00:00:00. The expected row count therefore rises from 5 to 7, counting the title row. I also assert that the number of columns matches the table of kinds, so that a later change to the query cannot make the lookup run past its end.

These values are ordinary varchar contents, and the exporters probably choose between text and number by the field's type, so they should survive every format. The CSV and clipboard tests already ask LibreOffice to import each column as text, which suits them too. The XLSX test with its own table does not use the shared comparison and already checks its texts directly, so I leave it alone.

The comparison and the decoding deserve small tests of their own, because a good export never exercises the rejecting side. They should pin that 0012 against 12 is refused for text, that 1e3 against 1000 is refused for text but accepted for a number, and that the midnight form is accepted only for a date-time. They should also show that 08:30:00 may lose its seconds but not its whole time, and that 08:30:15 may lose nothing. Those tests need no soffice, so they run even where the read-back tests are skipped.

The numeric tolerance itself does not change: the bound is still 1e-9 times the larger of 1 and the expected magnitude. For example, 1.50 and 1.5 remain equal in a number column, while 1.5 and 1.6 remain different. An empty cell still equals only an empty cell, because the parser refuses an empty string and neither date form is empty. What becomes stricter is limited to the text columns and the titles, together with shortened date-times in a number column and number-like readings in a date column, where a plain number was never a valid match for a date anyway.

@@ -24,22 +24,53 @@
 
 constexpr const char* kQuery = "select 编号, 姓名, 费用, 入院, 备注 from 病人 order by 编号";
 
-// Two values are the same when their texts are, or both read as the same number; a date-time that
-// a format shows without its zero seconds, or a midnight shown as its date alone, counts as the same.
-bool SameValue(const std::string& expected, const std::string& got)
+// What a column holds decides how freely its values may be written.
+enum class ColumnKind { Text, Number, DateTime };
+
+// The kinds of the columns of kQuery, in its order.
+constexpr ColumnKind kColumnKinds[] = {ColumnKind::Number, ColumnKind::Text, ColumnKind::Number, ColumnKind::DateTime,
+                                       ColumnKind::Text};
+
+// Two values are the same when their texts are; a text has no other way to be. Numbers are also the
+// same when both read as the same number; a date-time that a format shows without its zero seconds,
+// or a midnight shown as its date alone, counts as the same.
+bool SameValue(ColumnKind kind, const std::string& expected, const std::string& got)
 {
     if (expected == got)
         return true;
+    if (kind == ColumnKind::Text)
+        return false;
     auto number = [](const std::string& s, double& v) {
         const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
         return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
     };
     double a, b;
-    if (number(expected, a) && number(got, b))
-        return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
+    if (kind == ColumnKind::Number)
+        return number(expected, a) && number(got, b) && std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
     if (expected.size() == 19 && expected.compare(10, 9, " 00:00:00") == 0 && got == expected.substr(0, 10))
         return true;
     return expected.size() == 19 && expected.compare(16, 3, ":00") == 0 && got == expected.substr(0, 16);
+}
+
+// The text an HTML text stands for. Every entity is decoded once: "&amp;lt;" is the text "&lt;".
+std::string DecodeEntities(const std::string& html)
+{
+    static const std::pair<std::string, char> entities[] = {{"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+    std::string text;
+    for (std::size_t i = 0; i < html.size();) {
+        char c = html[i];
+        std::size_t used = 1;
+        for (const auto& [entity, character] : entities) {
+            if (html.compare(i, entity.size(), entity) == 0) {
+                c = character;
+                used = entity.size();
+                break;
+            }
+        }
+        text += c;
+        i += used;
+    }
+    return text;
 }
 
 class LibreOfficeReadBack : public ::testing::Test {
@@ -53,10 +84,14 @@
         data.Exec("insert into 病人 values (2, '李四', null, null, null)");
         data.Exec("insert into 病人 values (3, '欧阳·王五', 123456.75, '2024-02-29 23:59:00', 'x{y}\\z')");
         data.Exec("insert into 病人 values (4, '', -0.25, '1999-12-31 00:00:00', '腹痛待查')");
+        // Texts that look like numbers, markup and a date stay the texts they are.
+        data.Exec("insert into 病人 values (5, '0012', 2.5, '2005-06-07 12:15:00', '&amp;lt;')");
+        data.Exec("insert into 病人 values (6, '1e3', null, null, '2003-10-12 00:00:00')");
         grid.SetDataSource(&data.source);
         data.Open(kQuery);
         expected = ParseCsv(ShellOutput("sqlite3 -csv -header '" + (data.folder / "hospital.db") + "' '" + kQuery + "'"));
-        ASSERT_EQ(expected.size(), 5u);
+        ASSERT_EQ(expected.size(), 7u);
+        ASSERT_EQ(expected[0].size(), std::size(kColumnKinds));
     }
     void ExpectSameCells(const std::vector<std::vector<std::string>>& got, const std::string& what)
     {
@@ -64,7 +99,7 @@
         for (std::size_t r = 0; r < expected.size(); ++r) {
             ASSERT_GE(got[r].size(), expected[r].size()) << what << " row " << r;
             for (std::size_t c = 0; c < expected[r].size(); ++c)
-                EXPECT_TRUE(SameValue(expected[r][c], got[r][c]))
+                EXPECT_TRUE(SameValue(r == 0 ? ColumnKind::Text : kColumnKinds[c], expected[r][c], got[r][c]))
                     << what << " row " << r << " column " << c << ": sqlite3 \"" << expected[r][c] << "\", read back \""
                     << got[r][c] << "\"";
         }
@@ -184,13 +219,10 @@
                 else if (!tag && html[i] != '\n' && html[i] != '\r')
                     text += html[i];
             }
-            for (auto [from, to] : {std::pair<std::string, std::string>{"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-                for (std::size_t at; (at = text.find(from)) != std::string::npos;)
-                    text.replace(at, from.size(), to);
-            // An empty paragraph comes out as one blank.
+            // An empty paragraph comes out as one blank; a text that spells the entity is still escaped here.
             if (text == " " || text == "\xC2\xA0" || text == "&#160;" || text == "&nbsp;")
                 text.clear();
-            row.push_back(text);
+            row.push_back(DecodeEntities(text));
             cell = close;
         }
         rows.push_back(row);
@@ -199,5 +231,33 @@
     ExpectSameCells(rows, "rtf");
 }
 
+// The comparison itself, which needs no soffice: what it must refuse, a good export never shows.
+TEST(ReadBackComparison, TextMatchesOnlyItself)
+{
+    EXPECT_TRUE(SameValue(ColumnKind::Text, "0012", "0012"));
+    EXPECT_FALSE(SameValue(ColumnKind::Text, "0012", "12"));
+    EXPECT_FALSE(SameValue(ColumnKind::Text, "1e3", "1000"));
+    EXPECT_FALSE(SameValue(ColumnKind::Text, "2003-10-12 00:00:00", "2003-10-12"));
+}
+
+TEST(ReadBackComparison, NumbersAndDatesMatchByValue)
+{
+    EXPECT_TRUE(SameValue(ColumnKind::Number, "1.50", "1.5"));
+    EXPECT_TRUE(SameValue(ColumnKind::Number, "1e3", "1000"));
+    EXPECT_FALSE(SameValue(ColumnKind::Number, "1.5", "1.6"));
+    EXPECT_FALSE(SameValue(ColumnKind::Number, "1.5", ""));
+    EXPECT_TRUE(SameValue(ColumnKind::DateTime, "2003-10-12 00:00:00", "2003-10-12"));
+    EXPECT_TRUE(SameValue(ColumnKind::DateTime, "2003-10-12 08:30:00", "2003-10-12 08:30"));
+    EXPECT_FALSE(SameValue(ColumnKind::DateTime, "2003-10-12 08:30:00", "2003-10-12"));
+    EXPECT_FALSE(SameValue(ColumnKind::DateTime, "2003-10-12 08:30:15", "2003-10-12 08:30"));
+}
+
+TEST(ReadBackComparison, EntitiesAreDecodedOnce)
+{
+    EXPECT_EQ(DecodeEntities("&quot;a&quot; &lt;b&gt; &amp; c"), "\"a\" <b> & c");
+    EXPECT_EQ(DecodeEntities("&amp;amp;lt;"), "&amp;lt;");
+    EXPECT_EQ(DecodeEntities("&amp;nbsp;"), "&nbsp;");
+}
+
 } // namespace
 } // namespace vantaro
